Resolving queued references after a load depends on the order in which they were queued. A reference whose target path leads to or through another queued reference fails with "Cannot find reference" when that other one comes later in the queue, although both are valid. Let such references be made whatever their queue order. A reference that has to wait for another may end up after later queued ones among its parent's members. References that really cannot be made must still give the same message, once each and in queue order, and a false result.

ResolvePendingReferences goes through m_pendingReferences once, from front to back. For each entry it looks up the parent and the target with FindByPath below m_newFolder, and if both are there it creates a KivRefObject in the parent folder and sets its target. An entry whose lookup fails adds a line to m_errorText, sets allMade to false and is never looked at again, because the queue is cleared at the end.

That works as long as every target is an ordinary object that exists before the function starts. It does not hold when the target path names another reference that is itself in the queue. Such a reference is only created when its own entry is reached, so an entry ahead of it finds nothing. The same applies to a path that passes through a queued reference, since lookups through a linked reference continue at its target. The queue order probably follows the order in which the file's groups are read, so a valid tree can load or fail depending only on how its members happen to be arranged.

Take a folder A with an existing member Body and two queued entries, both with parent A: First with target A.Second, then Second with target A.Body. Under the present lines, First is tried while A.Second does not exist, so m_errorText gains "Cannot find reference A.Second" and a line end. Second is then made, and the function returns false. With the two entries swapped, Second exists by the time First is tried, and there is no reason for that message. The result should not hinge on that swap.

I want to repeat the walk over the entries that failed until a pass makes nothing more. In the example the first pass makes Second and keeps First waiting, and the second pass finds A.Second and makes First. Nothing is left waiting, so the function returns true and m_errorText is not extended. The loop always ends, because another pass only starts when the previous one made at least one reference, so the list of waiting entries shrinks from pass to pass.

The alternative is to sort the entries by dependency before making any. That means comparing target paths with the combined parent path and name of every other entry, and deciding what counts as passing through a reference. FindByPath already answers that question, including leading dots and links that continue at their target, so a second interpretation of paths could disagree with it. Retrying uses the one lookup that matters. Its worst case is a long chain queued exactly backwards, which needs one pass per link, and I accept that because each pass only visits the entries still waiting.

The messages need care. If every failed attempt wrote straight to m_errorText, First would leave an error behind even though it is made a pass later, and a truly missing target would be reported several times. So each pass collects its failures in a local string that is emptied when the pass begins, and only the text of the last pass is appended to m_errorText. The waiting list keeps queue order, so the remaining messages also come in queue order, with the same wording as today.

For a plain failure nothing changes for the caller. Suppose one entry targets A.Missing and another targets A.Body. Today the first gives "Cannot find reference A.Missing", the second is made, and the result is false. With the new loop the first pass makes the second entry, the next pass tries A.Missing alone and fails again, and the loop stops. The message appears once and the result is still false. When m_newFolder is null, no parent is found in the first pass, nothing is made, and there is no second pass.

Two references that target each other, or one that targets itself, can never be made this way, since none of them exists when the others are looked up. They end in a pass without progress and get the usual message per entry, which is an acceptable answer for a tree that cannot be built one reference at a time.

One visible effect is member order. A KivObject joins its owner's members when it is constructed, so in the example Second stands before First in A, although First was queued earlier. Entries that succeed in the first pass are still made in the order they have today. Only entries that fail today can be made later than their queue position suggests, so I see no need to reorder members afterwards.

A test should pin down the reversed pair from the example, checking the true result, an unchanged error text and both targets. A chain of three queued backwards covers more than one retry. A missing target next to a valid entry should give exactly one message, and a mutual pair should return false with two messages in queue order. It should also check that a second call after a failure has nothing left to do, because the queue is still cleared whatever the outcome.

@@ -2,8 +2,9 @@
  * Supplies what reading and writing object trees in HDF5 files have in common: progress display,
  * file type detection, text attributes, type tests and path handling. References met while loading
  * are queued in m_pendingReferences and made in one go by ResolvePendingReferences, once the
- * objects they point to can be found by path. Problems are mostly gathered as text for the caller,
- * in m_errorText or a failure string, instead of being thrown.
+ * objects they point to can be found by path. One of them may point to another, whatever their
+ * order in the queue. Problems are mostly gathered as text for the caller, in m_errorText or a
+ * failure string, instead of being thrown.
  */
 #include "KivStd/CHDF_KivObject.h"
 
@@ -16,6 +17,10 @@
 #include "RUzod/CHDF5GroupObject.h"
 
 #include <H5Cpp.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 bool CHDF_KivObject::IsValidFile(const std::string& fileName) {
     RUzod::DataIO::CHDF5GroupObject group;
@@ -59,25 +64,25 @@
 }
 
 // Must run after the tree has been created, because both the parent and the target are looked up
-// by path below m_newFolder. An entry that fails adds a line to the error text and the rest are
-// still tried.
+// by path below m_newFolder. A path may lead to or through another queued reference, wherever that
+// one stands in the queue: an entry that fails is tried again as long as other entries can still be
+// made. An entry that cannot be made at all adds one line to the error text, in queue order, and
+// does not keep the rest from being made.
 bool CHDF_KivObject::ResolvePendingReferences() {
-    bool allMade = true;
-    for (const PendingReference& pending : m_pendingReferences) {
+    // Makes the reference of one entry; on a failure it adds a line to failures and answers false.
+    const auto makeReference = [this](const PendingReference& pending, std::string& failures) {
         KivObject* parent =
             m_newFolder != nullptr ? m_newFolder->FindByPath(pending.ParentCompleteName) : nullptr;
         KivFolder* parentFolder = KivFolder::DynamicCast(parent);
         if (parentFolder == nullptr) {
-            m_errorText += "Cannot find parent object " + pending.ParentCompleteName + "\n";
-            allMade = false;
-            continue;
+            failures += "Cannot find parent object " + pending.ParentCompleteName + "\n";
+            return false;
         }
         // A parent was found, so m_newFolder is known to be non-null here.
         KivObject* target = m_newFolder->FindByPath(pending.TargetCompleteName);
         if (target == nullptr) {
-            m_errorText += "Cannot find reference " + pending.TargetCompleteName + "\n";
-            allMade = false;
-            continue;
+            failures += "Cannot find reference " + pending.TargetCompleteName + "\n";
+            return false;
         }
         auto* reference =
             new KivRefObject(parentFolder, ACollectedStr::Collect(pending.Name.c_str()),
@@ -85,7 +90,33 @@
                              target->GetDynamicRuntimeClass());
         reference->SetRuntimeClass(KivRefObject::GetRuntimeClass());
         reference->SetTarget(target);
+        return true;
+    };
+
+    // The entries not made yet, in queue order.
+    std::vector<const PendingReference*> waiting;
+    for (const PendingReference& pending : m_pendingReferences)
+        waiting.push_back(&pending);
+
+    // A reference made in one pass can be what a waiting entry needs in the next. A pass that makes
+    // none ends the loop, so references that point to each other in a ring end it as well.
+    std::string failures;
+    bool anyMade = true;
+    while (anyMade && !waiting.empty()) {
+        anyMade = false;
+        // Only the failures of the last pass are final.
+        failures.clear();
+        std::vector<const PendingReference*> stillWaiting;
+        for (const PendingReference* pending : waiting) {
+            if (makeReference(*pending, failures))
+                anyMade = true;
+            else
+                stillWaiting.push_back(pending);
+        }
+        waiting = std::move(stillWaiting);
     }
+    m_errorText += failures;
+    const bool allMade = waiting.empty();
     // The queue is emptied whatever the outcome, so failed entries are not tried again by a later
     // call.
     m_pendingReferences.clear();
